In the typed limits test, the e-logP and sand curve rows put a value in the same way, yet the sand rows each spell out their own loop over the curves. Have both kinds of row read alike, so the table is easy to check, with the same cases still tested.

`Pressure` and `Falling` each set two points of a single `CurveRec`. That suits the `Item::CurvePressure` and `Item::VoidRatio` rows, which pass `in.elogp[1]`. The sand rows want the value in every curve of `in.sand`, so each wraps the same helper in its own three-line lambda with a loop. The rows differ only in which table they fill, but the layout hides that.

I let the two helpers take a `std::span<CurveRec>` and do the loop themselves. Both `in.elogp` and `in.sand` are `std::array` tables of `CurveRec`, of different lengths, and both convert to a span implicitly, so no template or second overload is needed. Each row then becomes a one-line lambda that names its table. I could instead keep the single-curve helpers and add a sand-only wrapper for each, but that leaves two ways of doing one thing. The `Item::MvValue` and `Item::CvValue` rows stay as they are, because they set one value and have no second point to move along.

The values written do not change. For `v` = 0.5, `Pressure` gives pressures 0.5 and 6 under both forms; for `v` = 0, `Falling` gives values 1 and 0. What does change is the reach in the e-logP table: today only slot 1 receives the points, and afterwards every slot does. `curve_faults` is documented as judging what each layer's method reads, so slots that no layer names should not matter. Those slots also probably keep a `count` of 0, since the helpers never touch it. The comment above the helpers has to say that the whole table takes the value.

The expectations need no change, since the same items, methods and typed values still reach the engine. The one new dependency is the standard `<span>` header, which fits because the engine headers already use C++20 features such as `using enum`.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "engine/checks.hpp"
 #include "rules/limits.hpp"
@@ -47,14 +48,13 @@
 
 // Where each typed item lands in the engine's input: on the first pressure
 // or the last value, the other point moved along so that the order stays as
-// the engine wants it (pressures rising, void ratios falling).
-void Pressure(CurveRec& c, double v) {
-    c.pressure[0] = v;
-    c.pressure[1] = 10 * std::abs(v) + 1;
+// the engine wants it (pressures rising, void ratios falling). Every curve of
+// the table takes the value, whichever of them a layer reads.
+void Pressure(std::span<CurveRec> curves, double v) {
+    for (CurveRec& c : curves) c.pressure[0] = v, c.pressure[1] = 10 * std::abs(v) + 1;
 }
-void Falling(CurveRec& c, double v) {
-    c.value[1] = v;
-    c.value[0] = std::abs(v) + 1;
+void Falling(std::span<CurveRec> curves, double v) {
+    for (CurveRec& c : curves) c.value[1] = v, c.value[0] = std::abs(v) + 1;
 }
 
 struct Place {
@@ -65,16 +65,12 @@
 
 TEST(TypedLimits, CurveBoundsAreTheEngines) {
     const Place places[] = {
-        {Item::CurvePressure, engine::kMethodELogP, [](CalcInput& in, double v) { Pressure(in.elogp[1], v); }},
-        {Item::VoidRatio, engine::kMethodELogP, [](CalcInput& in, double v) { Falling(in.elogp[1], v); }},
+        {Item::CurvePressure, engine::kMethodELogP, [](CalcInput& in, double v) { Pressure(in.elogp, v); }},
+        {Item::VoidRatio, engine::kMethodELogP, [](CalcInput& in, double v) { Falling(in.elogp, v); }},
         {Item::MvValue, engine::kMethodMv, [](CalcInput& in, double v) { in.mv[1].value[1] = v; }},
         {Item::CvValue, engine::kMethodELogP, [](CalcInput& in, double v) { in.cv[1].value[1] = v; }},
-        {Item::SandPressure, engine::kMethodELogP, [](CalcInput& in, double v) {
-             for (auto& s : in.sand) Pressure(s, v);
-         }},
-        {Item::SandVoidRatio, engine::kMethodELogP, [](CalcInput& in, double v) {
-             for (auto& s : in.sand) Falling(s, v);
-         }},
+        {Item::SandPressure, engine::kMethodELogP, [](CalcInput& in, double v) { Pressure(in.sand, v); }},
+        {Item::SandVoidRatio, engine::kMethodELogP, [](CalcInput& in, double v) { Falling(in.sand, v); }},
         {Item::ReductionFactor, engine::kMethodMv, [](CalcInput& in, double v) { in.soil[0].beta = v; }},
         {Item::SoilUnitWeight, engine::kMethodELogP, [](CalcInput& in, double v) { in.soil[0].unit_weight = v; }},
     };
